The simulated keyboard cannot type modifier keys the way real hardware does. Passing a modifier's key code to keyDown or keyUp sends a plain key event, and flagsChanged never reports a right-hand key, even when the side-specific bits are in the flags. Modifier key codes given to keyDown, keyUp and press should arrive as flags-changed events with the right code and flags. Shift should stay set while either Shift key is held. Caps lock should toggle on the press, and repeats or moves that change nothing should type nothing. Calls to flagsChanged with plain modifier flags must behave as before.

The session has two ways to type a modifier, and neither matches a real keyboard. keyDown and keyUp wrap whatever key code they get in a KeyDown or KeyUp event. flagsChanged takes a set of flags, compares it with the last one and works out a key code from kModifierKeys. That table has six entries with one key code per modifier, so Option is always OptionKey and Command is always CommandKey.

The first gap is in keyDown. The platform's key codes include RightCommandKey (54) and RightOptionKey (61), described as the codes that flags-changed events name. If I call keyDown with 54 today, the session types a KeyDown event with code 54 and flags 0. A Mac keyboard never produces that event, because modifier keys only ever arrive as FlagsChanged. Code that watches for modifier changes therefore cannot be exercised through the most natural call.

The second gap is in flagsChanged. Besides the general Command flag, 0x100000, the hardware sets a low bit that says which of the two keys is down: 0x8 for the left Command key and 0x10 for the right one. If I call flagsChanged(0x100010) from a clean state, the loop only tests key.flag, finds the Command flag changed and reports 55. The caller has said precisely that the right key went down, and the event names the left one.

Holding both keys of a pair is worse. After flagsChanged(0x20002), which is Shift with the left key, a call with 0x20006 adds the right Shift key. The difference is 0x4, which matches no entry, so keyCode stays 0 and the event carries the code of the letter A. The same happens when one of the two keys is released while the other stays down.

Both gaps come from the table, which knows modifiers but not physical keys. I want one entry per key, holding the general flag, the bit of that key's side, the bit of its partner and the key code. Caps lock and the function key have no partner, so their side bits are 0 and their general flag also serves as the held bit. The shared key codes have no names for the right Shift and right Control keys, so I define 60 and 62 locally.

Existing callers pass plain flags, and those must keep giving the same key codes. I treat a general flag without a side bit as the left key and normalise the flags that way before comparing. With flagsChanged(0x80000) from a clean state, the comparison sees 0x80020, the left Option entry matches, and the event names 58 as it does now. The event itself still carries the flags the caller passed, 0x80000, so nothing extra appears in it. The table keeps the modifiers in their present order, so a call that changes several at once names the same one as before.

For keyDown and keyUp, I look the key code up in the table and take a separate path when it is a modifier. An alternative is to leave these two alone and expect callers to build flags for flagsChanged themselves. That pushes the side bits and the bookkeeping for pairs onto every test that wants a right-hand key, while the session already keeps the modifier state. Extending that state is the smaller step, and press gains the behaviour for free because it only calls keyDown and then keyUp.

With the new path, keyDown(54) types FlagsChanged with code 54 and flags 0x100010, and keyUp(54) types FlagsChanged with code 54 and flags 0. For the Shift pair, keyDown(56) gives 0x20002, keyDown(60) gives 0x20006, keyUp(56) gives 0x20004 and keyUp(60) gives 0. The general flag has to survive the third step, so a release clears it only when the partner's bit is not held.

The flags argument needs a clear meaning for a modifier key. For ordinary keys it is simply what the event carries. For a modifier I add it to the tracked state in the event but do not remember it, since those flags belong to one event and were not typed as key presses. I also strip the moved key's own bits from it. Otherwise press with RightOptionKey and flags that include Option would report Option as still down on the release.

Caps lock behaves differently from the other modifiers, because its flag describes a lock and not a held key. Pressing it flips 0x10000, and letting it go changes nothing, so press with CapsLock types exactly one event. Pressing it a second time turns the lock off again, still naming key code 57.

Some calls now type nothing. A held modifier key does not repeat on real hardware, so keyDown with autorepeat set returns false for a modifier. A press of a key that is already down, or a release of one that is already up, also returns false, because there is no change to report. False fits what the result already means, namely whether an event reached the application. The explicit autorepeat check matters for caps lock, where a repeat would otherwise flip the lock.

The header can stay as it is. State is defined in this source file, so the step that moves a modifier and builds its event can be a member of State, and the signatures of keyDown, keyUp and flagsChanged do not change. The method returns std::optional, which needs its own include. The comment on modifierFlags also has to change, since flagsChanged stops being the only function that updates it.

As for compatibility, ordinary key codes skip the lookup branch and produce the same events as today. The spreadsheet window reports held modifiers through flagsChanged and forwards other keys through keyDown and keyUp, so it probably never sends a modifier code down the changed path. It is still worth checking that its key translation does not yield one. Programs that read only the general modifier flags should not be affected by the low side bits, which the event services describe as carried along.

Tests should pin the right Command press and release, the four steps of the Shift pair, and a caps lock press that types a single event and toggles back on the next press. They should also cover flagsChanged with 0x100010 naming 54, and flagsChanged with plain flags still naming the left key. A last case should mix the two routes: flagsChanged(0x80000) followed by keyUp with OptionKey must end with flags 0, which shows that both share one state.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <optional>
 
 #include "platform/KeyCodes.h"
 #include "platform/sim/SimAccessibility.h"
@@ -12,16 +13,78 @@
 
 namespace {
 
-// Virtual key codes of the modifier keys, for flags-changed events.
+// The flag bits that tell the two keys of a modifier pair apart. The hardware sets them next to the
+// general flag of the modifier (see EventFlags).
+namespace SideFlags {
+constexpr quint64 LeftControl = 0x1;
+constexpr quint64 LeftShift = 0x2;
+constexpr quint64 RightShift = 0x4;
+constexpr quint64 LeftCommand = 0x8;
+constexpr quint64 RightCommand = 0x10;
+constexpr quint64 LeftOption = 0x20;
+constexpr quint64 RightOption = 0x40;
+constexpr quint64 RightControl = 0x2000;
+}  // namespace SideFlags
+
+constexpr quint16 kRightShiftKey = 60;
+constexpr quint16 kRightControlKey = 62;
+
+// The modifier keys, for flags-changed events. Caps lock and the function key have no sides.
 struct ModifierKey {
     quint64 flag;
+    quint64 side;       // the bit of this key, 0 without sides
+    quint64 otherSide;  // the bit of the other key of the pair
     quint16 keyCode;
+
+    // The bit that is set exactly while this key is held (or locked, for caps lock).
+    constexpr quint64 heldBit() const { return side ? side : flag; }
 };
+// The left key of a pair comes first.
 constexpr ModifierKey kModifierKeys[] = {
-    {EventFlags::Option, KeyCode::OptionKey},    {EventFlags::Command, KeyCode::CommandKey},
-    {EventFlags::Control, KeyCode::ControlKey},  {EventFlags::Shift, KeyCode::ShiftKey},
-    {EventFlags::AlphaShift, KeyCode::CapsLock}, {EventFlags::Function, KeyCode::FunctionKey},
+    {EventFlags::Option, SideFlags::LeftOption, SideFlags::RightOption, KeyCode::OptionKey},
+    {EventFlags::Option, SideFlags::RightOption, SideFlags::LeftOption, KeyCode::RightOptionKey},
+    {EventFlags::Command, SideFlags::LeftCommand, SideFlags::RightCommand, KeyCode::CommandKey},
+    {EventFlags::Command, SideFlags::RightCommand, SideFlags::LeftCommand, KeyCode::RightCommandKey},
+    {EventFlags::Control, SideFlags::LeftControl, SideFlags::RightControl, KeyCode::ControlKey},
+    {EventFlags::Control, SideFlags::RightControl, SideFlags::LeftControl, kRightControlKey},
+    {EventFlags::Shift, SideFlags::LeftShift, SideFlags::RightShift, KeyCode::ShiftKey},
+    {EventFlags::Shift, SideFlags::RightShift, SideFlags::LeftShift, kRightShiftKey},
+    {EventFlags::AlphaShift, 0, 0, KeyCode::CapsLock},
+    {EventFlags::Function, 0, 0, KeyCode::FunctionKey},
 };
+
+// Null when the key code is not that of a modifier key.
+const ModifierKey* findModifierKey(quint16 keyCode) {
+    for (const auto& key : kModifierKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the missing side bits: a modifier flag without a side stands for the left key.
+quint64 withSides(quint64 flags) {
+    for (const auto& key : kModifierKeys) {
+        if ((flags & key.flag) && !(flags & (key.side | key.otherSide))) {
+            flags |= key.side;
+        }
+    }
+    return flags;
+}
+
+// The flags after `key` went down or up while `held` was set.
+quint64 flagsAfterMove(quint64 held, const ModifierKey& key, bool down) {
+    if (key.keyCode == KeyCode::CapsLock) {
+        return down ? held ^ key.flag : held;  // each press toggles the lock
+    }
+    if (down) {
+        return held | key.flag | key.side;
+    }
+    held &= ~key.heldBit();
+    // The modifier stays on while the other key of the pair is held.
+    return (held & key.otherSide) ? held : held & ~key.flag;
+}
 
 }  // namespace
 
@@ -42,7 +105,12 @@
     bool refuseTapCreation = false;
     bool refuseEventCreation = false;
 
-    quint64 modifierFlags = 0;  // as last typed with flagsChanged()
+    // The modifiers as last typed with flagsChanged() or as modifier keys, with their side bits.
+    quint64 modifierFlags = 0;
+    // Moves a modifier key and gives the event to type for it, with `flags` added to the held modifiers.
+    // Nothing when the move changes no modifier.
+    std::optional<KeyboardEvent> moveModifier(const ModifierKey& key, bool down, quint64 flags);
+
     QList<QUrl> openedURLs;
     std::function<bool(const QUrl&)> linkOpener;
 };
@@ -254,25 +322,49 @@
 
 // --- Keyboard ---
 
+std::optional<KeyboardEvent> SimSession::State::moveModifier(const ModifierKey& key, bool down, quint64 flags) {
+    const quint64 moved = flagsAfterMove(modifierFlags, key, down);
+    if (moved == modifierFlags) {
+        return std::nullopt;
+    }
+    modifierFlags = moved;
+    // The state of the moved key itself comes from the move, not from the caller's flags.
+    const quint64 added = flags & ~(key.flag | key.side);
+    return KeyboardEvent(EventType::FlagsChanged, key.keyCode, moved | added);
+}
+
 bool SimSession::type(const KeyboardEvent& event) {
     return m_events->dispatchTyped(event);
 }
 
 bool SimSession::keyDown(quint16 keyCode, quint64 flags, bool autorepeat) {
+    if (const ModifierKey* key = findModifierKey(keyCode)) {
+        if (autorepeat) {
+            return false;  // the hardware does not repeat modifier keys
+        }
+        const auto event = d->moveModifier(*key, true, flags);
+        return event && type(*event);
+    }
     return type(KeyboardEvent(EventType::KeyDown, keyCode, flags, autorepeat));
 }
 
 bool SimSession::keyUp(quint16 keyCode, quint64 flags) {
+    if (const ModifierKey* key = findModifierKey(keyCode)) {
+        const auto event = d->moveModifier(*key, false, flags);
+        return event && type(*event);
+    }
     return type(KeyboardEvent(EventType::KeyUp, keyCode, flags));
 }
 
 bool SimSession::flagsChanged(quint64 flags) {
-    // The event carries the code of the modifier key that changed, as the hardware reports it.
-    const quint64 changed = d->modifierFlags ^ flags;
-    d->modifierFlags = flags;
+    // The event carries the code of the modifier key that changed, as the hardware reports it: the
+    // right-hand key when its side bit changed, the left-hand one for flags without side bits.
+    const quint64 held = withSides(flags);
+    const quint64 changed = d->modifierFlags ^ held;
+    d->modifierFlags = held;
     quint16 keyCode = 0;
     for (const auto& key : kModifierKeys) {
-        if (changed & key.flag) {
+        if (changed & key.heldBit()) {
             keyCode = key.keyCode;
             break;
         }
